The NbkShapes tests look at instance secrets only in part. In the table cases, asking for secrets both reveals them and names them for the summary, so nothing checks a summary that names a masked secret, or one whose secrets are revealed but not named. The image auth cases check the masked values only, and the detail test does not say which keys a reveal may touch. Please cover these combinations, so that a marker lost from a table, a secret that appears unasked or a reveal that alters other fields fails a test.

The table test has a single switch, show_secrets, and the loop lets it do two jobs. When it is true, the loop calls revealSecrets on the detail and also fills extra with service_config and image_auth. When it is false, the detail stays masked and extra stays empty. The comment in the loop says that revealing changes the values while extra lets them into the summary, so the test itself describes two independent inputs, yet the table can express only two of their four combinations.

The first missing combination is a masked detail whose secret keys are named. For a body with InstanceId "i" and an empty ImageAuth, the present loop can produce only {"instance_id":"i"}. With show_secrets false the key is not named, and with it true the value is revealed as an empty string and dropped as blank. Naming image_auth without a reveal should give {"image_auth":"(not set)","instance_id":"i"}, because the marker is an ordinary non-empty text. No case can ask for that today.

The second missing combination is a revealed detail whose secret keys are not named. This one matters more to me, because a summary that let a revealed secret through on its own would print it where nobody asked for it. With ImageAuth "u:p" and CodeServerPassword "pw", a reveal and an empty extra should still leave {"instance_id":"i"}. The existing first case omits both keys as well, but it does so on a masked detail, so it says nothing about clear values.

I therefore give each case its own list of extra keys and leave show_secrets to decide the reveal alone. The alternative is a second boolean meaning "name the secrets", which would be a smaller change to the loop. However, it would always name both keys together, and I also want a case where only image_auth is named while service_config holds a password. A list expresses this directly, and it is the type that summariseInstanceDetail takes anyway.

The list goes last in the struct with an empty default, so the first case, which names nothing, can stay as it is written. The two cases that relied on the switch to fill extra now spell out service_config and image_auth themselves, so they check exactly what they checked before. The comment above the table speaks of "the last case" for the dropped empty secret. That stops being true once more cases follow, so the comment has to refer to that case by its subject and explain the two separate inputs.

For the masked case with both keys named, I give the body two passwords, one filled and one empty. The expected service_config then holds "(set)" for code_server_password and "(not set)" for jupyter_server_password, while the two auth fields are null because the body lacks them. I avoid leaving a password out of this masked body, since the point here is the markers and not the treatment of an absent password. The key order in the result is byte order, as in the existing expectation where image_auth stands before instance_id even though service_config is named first.

The image auth test has the same one-sided view. Its three bodies give null, "(not set)" and "(set)", all from a masked detail. The same three states should stay apart after a reveal too, as null, an empty string and "u:p". The absent state is the delicate one, because a reveal that wrote an empty string for a missing value would make absent and empty look alike. I add the revealed text as a second expectation for each body and check both forms in the same loop.

Both loops now need a detail that is revealed or not according to a flag, so I add a small helper, detailOf, that builds the detail from a body and reveals it on request. It calls serializeInstanceDetail and then revealSecrets in that order, which keeps the necessary sequence in one place. In the image auth loop I build a new detail for each form instead of revealing one object after checking it, so neither expectation depends on the other having run first.

The conversions test reveals its detail and then looks at particular values. What it does not state at that point is the extent of the reveal, namely which members of the object may differ afterwards. Its body has secrets under three keys of the detail: credential_config, image_auth and service_config. I keep a copy of the masked detail, reveal the original, and require that the list of keys is unchanged, order included, and that exactly those three values differ.

For that comparison I add a second helper, changedKeys, which walks the members of the later object and collects each key whose value differs from the earlier one. A key that the earlier object lacks counts as changed, so the helper never dereferences a null pointer from find. It does not notice a key that disappears, which is why the comparison of keysOf stands beside it. I prefer this to comparing the whole text of the detail, because a failure then names the affected keys instead of printing two long objects.

The expected list can be written in alphabetical order because the detail holds its keys in byte order and the helper follows the object's own order. Each of the three values really does change for this body. The empty image auth goes from "(not set)" to an empty string, the code server password goes from "(set)" to "pw", and a security token goes from "(set)" to "tok". If a later change made a reveal rewrite another field, its key would appear in the list and the test would fail.

All of this stays within the tests, and it expects behaviour that I read from the serializers' existing expectations, not anything new from them. The check that summarising leaves its argument unchanged remains in the table loop, and it now also runs on masked details with named keys and on revealed details without them. The failure messages keep the case name or the body, so the new rows are as easy to identify as the old ones.

@@ -38,6 +38,24 @@
   std::vector<std::string> keys;
   for (const json::Member& m : v.members()) keys.push_back(m.key);
   return keys;
+}
+
+// The keys of `after` whose values differ from those in `before`; a key that `before` lacks counts
+// as changed.
+std::vector<std::string> changedKeys(const json::Value& before, const json::Value& after) {
+  std::vector<std::string> keys;
+  for (const json::Member& m : after.members()) {
+    const json::Value* old = before.find(m.key);
+    if (old == nullptr || !(*old == m.value)) keys.push_back(m.key);
+  }
+  return keys;
+}
+
+// The detail of a body, with its secrets in the clear when `reveal` is set and as markers if not.
+json::Value detailOf(const nc::GetInstanceResponseBody& body, bool reveal) {
+  json::Value d = serializeInstanceDetail(body);
+  if (reveal) revealSecrets(d, body);
+  return d;
 }
 
 TEST(NbkShapes, SummaryHasNineKeys) {
@@ -121,8 +139,13 @@
   EXPECT_EQ(compact(*d.find("labels")), R"j([{"key":"a","value":"b"}])j");
   EXPECT_EQ(compact(*d.find("pod_ips")), "[]");
 
-  // Secrets in the clear, and only where the body has them.
+  // Secrets in the clear, and only where the body has them: the three keys that hold secrets
+  // change, the others do not, and the order of the keys stays.
+  const json::Value masked = d;
   revealSecrets(d, body);
+  EXPECT_EQ(keysOf(d), keysOf(masked));
+  EXPECT_EQ(changedKeys(masked, d),
+            (std::vector<std::string>{"credential_config", "image_auth", "service_config"}));
   // After the reveal an empty secret is an empty string, so the marker is gone while a missing
   // value such as jupyter_server_auth is still null.
   EXPECT_EQ(compact(*d.find("image_auth")), R"j("")j");
@@ -143,14 +166,19 @@
   struct Case {
     const char* body;
     const char* want;
+    const char* revealed;
   };
   // Three states stay apart: absent is null, empty is "(not set)", and filled is "(set)" without
-  // showing u:p.
+  // showing u:p. They stay apart after a reveal too, where absent is still null and not "".
   const Case cases[] = {
-      {"{}", "null"}, {R"j({"ImageAuth":""})j", R"j("(not set)")j"}, {R"j({"ImageAuth":"u:p"})j", R"j("(set)")j"}};
+      {"{}", "null", "null"},
+      {R"j({"ImageAuth":""})j", R"j("(not set)")j", R"j("")j"},
+      {R"j({"ImageAuth":"u:p"})j", R"j("(set)")j", R"j("u:p")j"},
+  };
   for (const Case& c : cases) {
-    json::Value d = serializeInstanceDetail(answer<nc::GetInstanceResponseBody>(c.body));
-    EXPECT_EQ(compact(*d.find("image_auth")), c.want) << c.body;
+    nc::GetInstanceResponseBody body = answer<nc::GetInstanceResponseBody>(c.body);
+    EXPECT_EQ(compact(*detailOf(body, false).find("image_auth")), c.want) << c.body;
+    EXPECT_EQ(compact(*detailOf(body, true).find("image_auth")), c.revealed) << c.body;
   }
 }
 
@@ -160,10 +188,12 @@
     const char* body;
     bool show_secrets;
     const char* want;
-  };
-  // In the first case image_auth and service_config exist in the detail but are not named in
-  // extra, so the summary omits them. In the last case image_auth is named, yet its revealed value
-  // is empty and is dropped.
+    std::vector<std::string> extra = {};
+  };
+  // show_secrets and extra are independent: revealing changes the values, and extra is what lets
+  // them into the summary. In the first case image_auth and service_config exist in the detail but
+  // are not named in extra, so the summary omits them. An empty secret that is named is dropped
+  // once revealed, while its marker is a text like any other and is kept.
   const Case cases[] = {
       {"blank values dropped, present resource with null members kept",
        R"j({"InstanceId":"i","Status":"Running","ReasonMessage":"","RequestedResource":{},"Priority":0,
@@ -174,22 +204,32 @@
       {"absent resource dropped; secrets added when asked",
        R"j({"InstanceId":"i","ImageAuth":"x","ServiceConfig":{"CodeServerAuth":"a"}})j", true,
        R"j({"image_auth":"x","instance_id":"i","service_config":{"code_server_auth":"a",)j"
-       R"j("code_server_password":null,"jupyter_server_auth":null,"jupyter_server_password":null}})j"},
-      {"empty secrets dropped", R"j({"InstanceId":"i","ImageAuth":""})j", true, R"j({"instance_id":"i"})j"},
+       R"j("code_server_password":null,"jupyter_server_auth":null,"jupyter_server_password":null}})j",
+       {"service_config", "image_auth"}},
+      {"empty secrets dropped", R"j({"InstanceId":"i","ImageAuth":""})j", true, R"j({"instance_id":"i"})j",
+       {"service_config", "image_auth"}},
+      {"masked secrets named: markers shown",
+       R"j({"InstanceId":"i","ImageAuth":"u:p",
+           "ServiceConfig":{"CodeServerPassword":"pw","JupyterServerPassword":""}})j",
+       false,
+       R"j({"image_auth":"(set)","instance_id":"i","service_config":{"code_server_auth":null,)j"
+       R"j("code_server_password":"(set)","jupyter_server_auth":null,"jupyter_server_password":"(not set)"}})j",
+       {"service_config", "image_auth"}},
+      {"marker of an empty secret kept", R"j({"InstanceId":"i","ImageAuth":""})j", false,
+       R"j({"image_auth":"(not set)","instance_id":"i"})j", {"image_auth"}},
+      {"revealed secrets not named: omitted",
+       R"j({"InstanceId":"i","ImageAuth":"u:p","ServiceConfig":{"CodeServerPassword":"pw"}})j", true,
+       R"j({"instance_id":"i"})j"},
+      {"only the named secret added",
+       R"j({"InstanceId":"i","ImageAuth":"u:p","ServiceConfig":{"CodeServerPassword":"pw"}})j", true,
+       R"j({"image_auth":"u:p","instance_id":"i"})j", {"image_auth"}},
   };
   for (const Case& c : cases) {
     nc::GetInstanceResponseBody body = answer<nc::GetInstanceResponseBody>(c.body);
-    json::Value d = serializeInstanceDetail(body);
-    std::vector<std::string> extra;
-    // The two names must be passed as extra as well: revealing changes the values, and extra is
-    // what lets them into the summary.
-    if (c.show_secrets) {
-      revealSecrets(d, body);
-      extra = {"service_config", "image_auth"};
-    }
+    json::Value d = detailOf(body, c.show_secrets);
     // A copy from before the call shows that summarising leaves its argument unchanged.
     json::Value before = d;
-    EXPECT_EQ(compact(summariseInstanceDetail(d, extra)), c.want) << c.name;
+    EXPECT_EQ(compact(summariseInstanceDetail(d, c.extra)), c.want) << c.name;
     EXPECT_EQ(d, before) << c.name;
   }
 }
